When one of the index-key or row-count checks in these tests fails, the output is hard to use. Key mismatches print as lists of characters with their codes, while the expected keys are written as hex strings. Some failures leave out the text being keyed or the error the engine gave, and the missing-note failure doesn't show which notes came back. Failures should show keys in the same hex as the expected values, name the text and sort direction concerned, and quote the engine's message or the notes received. What the tests accept must stay the same.

The expected keys are written as hex strings, but the comparisons run on byte vectors. The helper `bytes` decodes each string, a flag byte is inserted at the front, and `EXPECT_EQ(key, expected)` compares two `std::vector<uint8_t>`. When that fails, gtest prints both sides as lists of characters with their numeric codes. To find the wrong code, whoever reads the failure has to convert one side by hand before it can be matched against the table.

The surrounding messages have similar gaps. In the first key loop, the `ASSERT_TRUE` around `appendIndexKeyPart` says neither which text failed nor why. The Access 97 loop names the text but drops the error. Yet `Status` already carries a Spanish `description()`, which is exactly what explains a refused key. The checks on refused texts compare the result of `find` with `npos`, so a failure prints two equal integers and not the message that lacked the phrase.

I want the conversion to go the other way: turn the computed key into hex and leave the expected string as it is written. A small `hexOf` does that with two lowercase digits per byte. The expected side then becomes `"7f"` or `"80"` followed by `c.key`. The alternative is to keep the vector comparison and stream a hex form after it, but that prints every key twice, once unreadably, and needs both conversions. Once the computed side is hex, `bytes` has no job left, and keeping it unused in an anonymous namespace would only invite a compiler warning.

The `k` lambdas need more care, because their results go to `EXPECT_LT` as well as `EXPECT_EQ`. Index keys compare as plain byte strings, so the hex form has to sort the same way. It does: every byte takes exactly two digits, the high one first, and in ASCII `'0'` to `'9'` come before `'a'` to `'f'`. A key that is a prefix of another is still a prefix in hex and still sorts first. So the check that `k("canción")` is less than `k("cancioneS")` tests the same thing as before, and a failure now prints two strings that can be read side by side. I state this property in the comment on `hexOf`, since the lambdas depend on it.

Take the text `"AA\uFFFDAA"`, whose expected key is `606010606000`. Suppose the third byte came out as 0x11. Today the failure shows two six-element lists in which 0x60 appears as a backquote character and the differing element as an escaped control character. With the hex comparison it shows `"606011606000"` against `"606010606000"`, and the second string is the one in the source. When the key is right, the check passes in both forms.

For the refused texts, take `"Piña"`. Its error must name `U+0050`. If the engine stopped naming the character, the present check would print `npos` as a large number on both sides. Keeping the description in a local and streaming it shows the sentence the engine actually produced. In the loop I also stream `t`, because several texts share the same two expectations. If one of them were accepted by mistake, the `ASSERT_FALSE` message includes the key it got. Dereferencing `refused` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value.

The two texts that must be accepted, `"Ángel 2"` and `"Ñu ¿Ya? ¡2!"`, currently sit in bare `EXPECT_TRUE` calls, so a refusal would lose its reason. A short loop over both keeps the result in a variable and streams its `status().description()`. I use `EXPECT_TRUE` there and not an assertion, so that a failure on the first text does not hide the second, as now.

The Access 97 cases carry a direction as well as a text. The flag byte already tells them apart in the hex, but a reader shouldn't need to know that 0x80 means descending, so the message says "ascending" or "descending" in words. The expected flag is still chosen from `c.ascending`.

The stale row count check compares two iterators, which gtest can only print as raw bytes. I keep the same `std::find` but test it with `EXPECT_TRUE`, and the message gives the wanted note followed by the notes received, one per line. I avoid gtest's own printing of the string vector because it escapes non-ASCII characters, and the expected note contains an accented letter.

What the tests require should not move. The comparison is slightly stricter on the expected side: `bytes` silently ignores an unpaired last digit, whereas a string comparison does not. It also means the tables must stay in lowercase, which they are, and the helper's comment says so. No new test is needed. The way to confirm the messages is to alter one expected value locally and read the failure.

@@ -19,10 +19,15 @@
 
 using namespace jet;
 
-std::vector<uint8_t> bytes(const char* hex) {
-  std::vector<uint8_t> out;
-  for (const char* p = hex; p[0] && p[1]; p += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+// A key in the lowercase hex the tables below are written in, so a failed
+// comparison prints both keys as they stand there. With two digits a byte,
+// and '0'..'9' before 'a'..'f', the strings sort as the keys themselves do.
+std::string hexOf(const std::vector<uint8_t>& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : key) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -74,13 +79,13 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> key;
-    ASSERT_TRUE(storage::appendIndexKeyPart(key, ColumnType::Text, Value::text(c.text), true));
-    auto expected = bytes(c.key);
-    expected.insert(expected.begin(), 0x7F);
-    EXPECT_EQ(key, expected) << c.text;
+    const auto status =
+        storage::appendIndexKeyPart(key, ColumnType::Text, Value::text(c.text), true);
+    ASSERT_TRUE(status) << c.text << ": " << status.description();
+    EXPECT_EQ(hexOf(key), "7f" + std::string(c.key)) << c.text;
   }
   // Case and accents sort with their letter; the accent only breaks ties.
-  auto k = [](const char* t) { return *storage::generalTextKey(t); };
+  auto k = [](const char* t) { return hexOf(*storage::generalTextKey(t)); };
   EXPECT_EQ(k("PENDIENTE"), k("pendiente"));
   EXPECT_LT(k("canción"), k("cancioneS"));
   EXPECT_LT(k("nina"), k("niña"));
@@ -107,14 +112,14 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> key;
-    ASSERT_TRUE(storage::appendIndexKeyPart(key, ColumnType::Text, Value::text(c.text), c.ascending,
-                                            storage::TextKeyOrder::General97))
-        << c.text;
-    auto expected = bytes(c.key);
-    expected.insert(expected.begin(), c.ascending ? 0x7F : 0x80);
-    EXPECT_EQ(key, expected) << c.text;
-  }
-  auto k = [](const char* t) { return *storage::general97TextKey(t); };
+    const auto status = storage::appendIndexKeyPart(key, ColumnType::Text, Value::text(c.text),
+                                                    c.ascending, storage::TextKeyOrder::General97);
+    const char* direction = c.ascending ? "ascending" : "descending";
+    ASSERT_TRUE(status) << c.text << ", " << direction << ": " << status.description();
+    EXPECT_EQ(hexOf(key), (c.ascending ? "7f" : "80") + std::string(c.key))
+        << c.text << ", " << direction;
+  }
+  auto k = [](const char* t) { return hexOf(*storage::general97TextKey(t)); };
   // Case and accents sort with their letter; the Spanish letters break ties.
   EXPECT_EQ(k("PENDIENTE"), k("pendiente"));
   EXPECT_EQ(k("ÑU"), k("ñu"));
@@ -123,20 +128,22 @@
   EXPECT_LT(k("Mesa 9"), k("Mesa A"));
   // A byte the code page leaves undefined reads as U+FFFD; Access gives
   // every such byte 0x10 (Table1's "AA?AA").
-  EXPECT_EQ(k("AA\uFFFDAA"), bytes("606010606000"));
+  EXPECT_EQ(k("AA\uFFFDAA"), "606010606000");
   // Only the letter A, blanks, hyphens and the f with hook were seen before
   // an accented letter: after any other character it is refused, naming it.
   for (const char* t : {"Piña", "2 cafés", "café 2", "¿Ñu?"}) {
     auto refused = storage::general97TextKey(t);
-    ASSERT_FALSE(refused) << t;
-    EXPECT_EQ(refused.error().number, errc::kNotSupported);
-    EXPECT_NE(refused.error().description.find("delante de una letra acentuada"),
-              std::string::npos);
-  }
-  EXPECT_NE(storage::general97TextKey("Piña").error().description.find("U+0050"),
-            std::string::npos);
-  EXPECT_TRUE(storage::general97TextKey("Ángel 2"));
-  EXPECT_TRUE(storage::general97TextKey("Ñu ¿Ya? ¡2!"));
+    ASSERT_FALSE(refused) << t << " was given the key " << hexOf(*refused);
+    const std::string& why = refused.error().description;
+    EXPECT_EQ(refused.error().number, errc::kNotSupported) << t << ": " << why;
+    EXPECT_NE(why.find("delante de una letra acentuada"), std::string::npos) << t << ": " << why;
+  }
+  const std::string why = storage::general97TextKey("Piña").error().description;
+  EXPECT_NE(why.find("U+0050"), std::string::npos) << why;
+  for (const char* t : {"Ángel 2", "Ñu ¿Ya? ¡2!"}) {
+    auto accepted = storage::general97TextKey(t);
+    EXPECT_TRUE(accepted) << t << ": " << accepted.status().description();
+  }
   EXPECT_FALSE(storage::general97TextKey("ā"));
   // The file's format and the column's sort order choose the rule.
   EXPECT_EQ(*storage::textKeyOrderFor(FileFormat::Jet3, 0x409, 0),
@@ -193,9 +200,11 @@
     f.write(five, 4);
   }
   auto notes = cocina::test::expectSoundWithNotes(path);
-  EXPECT_NE(
-      std::find(notes.begin(), notes.end(), "tabla Table1: la definición cuenta 5 filas y hay 2"),
-      notes.end());
+  const std::string stale = "tabla Table1: la definición cuenta 5 filas y hay 2";
+  std::string received;
+  for (const auto& n : notes) received += "\n  " + n;
+  EXPECT_TRUE(std::find(notes.begin(), notes.end(), stale) != notes.end())
+      << "expected the note \"" << stale << "\" among:" << received;
 }
 
 }  // namespace
